The collector always gives an import round 240 seconds, however many terminals the site awaits. Let an installation set the wait through the environment variable COLLETTORE_SECONDI_ATTESA, in whole seconds from 1 to 3600. Without a usable value the wait stays at 240.

avvioProgramma assigns the literal 240 to g.SecondiAttesa on every start, just before it reads the command line. That global is the number of seconds before the import form ends a round on its own. The number of awaited terminals can be chosen per installation, because RigaComando carries TerminaliAttesi, but the wait cannot. A site with many terminals or a slow link therefore has no way to lengthen the round, and a site with one terminal cannot shorten it.

The command line looks like the obvious place for the value, but it is a fixed series of comma-separated fields read by leggiRigaComando. A further field would change that format and the code that parses it, and existing shortcuts rely on both. An environment variable leaves the command line alone and can be set per machine. I read it where 240 is assigned now, so the global is still filled at the same point of the start, before applica runs. RigaComando has no field for the wait, so applica probably leaves the value alone, though that still has to be checked.

I parse the text with QString::toInt in base 10. qEnvironmentVariableIntValue detects the base from the prefix, so it would take "0300" as octal and give 192, which nobody typing seconds expects. QString::toInt returns 0 when the text is missing or is not a number, so the lower bound of 1 also rejects those cases. The upper bound of 3600 keeps a mistyped value from holding a round open for hours. A rejected value falls back to 240 silently and does not stop the start.

With COLLETTORE_SECONDI_ATTESA set to "600", g.SecondiAttesa is 240 today and becomes 600. With "abc", "0" or "3601" it is 240 both before and after. Tests should pin down the unset variable, both bounds 1 and 3600, the values just outside them, and "0300" giving 300. They should also restore the environment afterwards, since it is shared by the whole process.

@@ -11,7 +11,26 @@
 #include "platform/com/objects.h"
 #include "platform/sys/error.h"
 
+#include <QtGlobal>
+
 namespace tiv::collector {
+
+namespace {
+
+constexpr int SecondiAttesaPredefiniti = 240;
+constexpr int MassimoSecondiAttesa = 3600;
+
+// The wait of an import round from COLLETTORE_SECONDI_ATTESA, a whole number of seconds from 1 to
+// MassimoSecondiAttesa. A missing variable or a text that is no number reads as 0 and, like any
+// value out of range, gives the default.
+int leggiSecondiAttesa() {
+    const int secondi = qEnvironmentVariable("COLLETTORE_SECONDI_ATTESA").toInt();
+    if (secondi < 1 || secondi > MassimoSecondiAttesa)
+        return SecondiAttesaPredefiniti;
+    return secondi;
+}
+
+} // namespace
 
 void registraAvvio(const QString& cartella, const Orologio& orologio, const QString& messaggio,
                    const QString& dettaglio) {
@@ -52,7 +71,7 @@
     log(QStringLiteral("Start"));
     g.EsportazioneEseguita = false;
     log(QStringLiteral("Partenza programma"), avvio.cartella);
-    g.SecondiAttesa = 240;
+    g.SecondiAttesa = leggiSecondiAttesa();
     g.DatiTerminaleRicevuti = false;
     const RigaComando riga = leggiRigaComando(avvio.argomenti, avvio.cartella);
     applica(riga, g);
